The desktop entry tests cover less than registration promises. The failure test blocks the applications folder and checks just that an error comes back, so a registration that gives up at its first failure would pass, leaving the user without an icon or a working sign-in link. The tests also don't notice an outdated icon staying in place or a deleted file staying missing. Please cover a blocked applications, icons or config folder, including what must still be done in each case, as well as a changed icon, deleted files, and an unchanged icon being left alone.

`register_desktop_entry` has three results: the entry under the data folder, the icon under the same folder, and the scheme handler in `mimeapps.list`. Its header promises that a file is written when it is missing or different, that every step is tried, and that the first failure is answered. The tests check the ordinary path well, but they hold the function to much less than that on the other paths.

The failure test is the weakest. It puts a regular file named `applications` in the data folder, calls the function, and expects a false result. Nothing else is examined afterwards. An implementation that returned as soon as the applications folder could not be made would satisfy it, although the icon would be missing and `quillmere:` links would not be claimed.

The icon has a similar gap. `entry_for` always fills in the same bytes, `"\x89PNG icon"`, so `entry` and `moved` differ in their executable but never in their icon. The test reads the icon once after the first registration. The later part, where the program moves, looks at the entry and at the modification times of the entry and of `mimeapps.list`, but not at the icon.

Two concrete inputs show the difference. Suppose the icon were written just when no file exists. Under the present checks that passes, because no registration ever brings different bytes. If a later registration passes `"\x89PNG new icon"`, the file would still hold `"\x89PNG icon"`, and comparing it with the new entry's `icon_png` fails as it should. For the second input, take a file standing at `data/applications`: today the sole expectation is the false result, whereas the new expectations also want the icon's bytes on disk and `app.quillmere.desktop.desktop` as the handler.

To vary the icon I give `entry_for` a second parameter whose default is the present value. Calls that pass just a path keep building the same entry, and the icon case can pass other bytes. Assigning `icon_png` on a copy would work as well, but the parameter keeps the second entry a single `const` expression like its neighbours.

The failure test becomes a table with one row per blocked folder: `data/applications`, `data/icons` and `config`. Each row says whether the entry, the icon and the handler are expected afterwards, and exactly one of them is false in each row. I prefer this to three separate tests because the setup is identical and the table makes the rule visible: the blocked step is lost and the other two are done. The applications case and its requirement that a failure be reported stay in the first row.

The rows need some care in the setup. Each one gets its own `TempDir`, so nothing from an earlier registration can satisfy a later row. In the two rows where the handler can be set, `mimeapps.list` starts with the outdated value `quillmere.desktop`, so finding the new name proves that this registration wrote it. In the `config` row the list can't exist, because a file occupies the folder's place.

Reading the results back must tolerate absence. With a file at `data/applications`, opening anything below it fails, and `files::read_file` answers with an error instead of a value. I use `value_or("")` in the table, so a missing file compares equal to the empty text the row expects. Outside the table I keep `.value()`, where absence is itself a failure.

The handler is now needed in both tests, and the present way of reading it is a block of `GKeyFile` calls with manual frees. That block also leaks the key file if the load assertion fails, because the assertion leaves the test before `g_key_file_unref`. I move the reading into a small helper that uses GLib's automatic cleanup and returns a `std::string`, empty when the list can't be loaded or has no such key. This weakens nothing: an unreadable list gives an empty string, which can't equal `app.quillmere.desktop.desktop` or `firefox.desktop`. The same helper confirms the outdated handler before the first registration, so the test shows a real change. The entry and icon paths get short helpers too, since both are now spelled in several places.

The repeat cases fit at the end of the existing registration test, which already has the folders and a registered program. The second identical start also compares the icon's modification time, because leaving an up-to-date file alone applies to the icon as much as to the entry. Then comes a registration with the new icon, and after it one with both the entry and the icon deleted. Deleting both together is enough, since each file is compared with its own expected content afterwards.

I deliberately leave the error texts unpinned. The header says that the first failure is answered, but the wording probably includes the system's message, and a literal comparison would tie the test to one platform's phrasing. A false result together with the state of the three outputs is the behaviour a user depends on. I also don't rely on permission bits to make folders unwritable, because a run as root would ignore them; a regular file in a folder's place stops everyone.

These expectations rest on the header's promises and not on how the function arranges its steps, so I expect them to pass with the program as it is. The point to confirm when running them is the `config` row, where the entry and the icon must be in place even though the handler can't be recorded. If any row failed, that would point to a gap between the function and its documented behaviour, and the trace naming the blocked folder would say which one.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-DesktopEntry entry_for(fs::path executable) {
-  return {"app.quillmere.desktop", "Quillmere", "quillmere", std::move(executable), "\x89PNG icon"};
+DesktopEntry entry_for(fs::path executable, std::string icon_png = "\x89PNG icon") {
+  return {"app.quillmere.desktop", "Quillmere", "quillmere", std::move(executable), std::move(icon_png)};
 }
 
 // A program file at `path` (launchers take only entries whose program exists).
@@ -24,6 +24,19 @@
   quillmere::testing::write_text(path, "#!/bin/sh\n");
   fs::permissions(path, fs::perms(0755));
   return path;
+}
+
+// Where a registration puts the entry and the icon under the user's data folder.
+fs::path entry_file(const fs::path& data) { return data / "applications/app.quillmere.desktop.desktop"; }
+fs::path icon_file(const fs::path& data) { return data / "icons/hicolor/128x128/apps/app.quillmere.desktop.png"; }
+
+// The default handler of `type` in `config`'s mimeapps.list, as the desktop's
+// launchers read it; empty when there is no list or it names none.
+std::string default_handler(const fs::path& config, const char* type) {
+  g_autoptr(GKeyFile) list = g_key_file_new();
+  if (!g_key_file_load_from_file(list, (config / "mimeapps.list").c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+  g_autofree gchar* handler = g_key_file_get_string(list, "Default Applications", type, nullptr);
+  return handler != nullptr ? handler : "";
 }
 
 TEST(DesktopEntry, ExecQuotesTheProgramPathSoTheLauncherGetsItBack) {
@@ -74,43 +87,76 @@
   quillmere::testing::write_text(config / "mimeapps.list",
                                  "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
                                  "x-scheme-handler/quillmere=quillmere.desktop\n");
+  ASSERT_EQ(default_handler(config, "x-scheme-handler/quillmere"), "quillmere.desktop");
   const auto entry = entry_for(program_at(dir.path() / "opt/quillmere"));
 
   auto registered = register_desktop_entry(entry, data, config);
   ASSERT_TRUE(registered) << registered.error();
-  EXPECT_EQ(files::read_file(data / "applications/app.quillmere.desktop.desktop").value(), desktop_entry_text(entry))
+  EXPECT_EQ(files::read_file(entry_file(data)).value(), desktop_entry_text(entry))
       << "the entry's name must be the notifications' application id";
-  EXPECT_EQ(files::read_file(data / "icons/hicolor/128x128/apps/app.quillmere.desktop.png").value(), entry.icon_png);
+  EXPECT_EQ(files::read_file(icon_file(data)).value(), entry.icon_png);
 
   // What the desktop's launchers read: this entry handles quillmere: links.
-  GKeyFile* list = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(list, (config / "mimeapps.list").c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* handler = g_key_file_get_string(list, "Default Applications", "x-scheme-handler/quillmere", nullptr);
-  gchar* html = g_key_file_get_string(list, "Default Applications", "text/html", nullptr);
-  EXPECT_STREQ(handler, "app.quillmere.desktop.desktop") << "quillmere: links must open the application";
-  EXPECT_STREQ(html, "firefox.desktop");
-  g_free(handler);
-  g_free(html);
-  g_key_file_unref(list);
+  EXPECT_EQ(default_handler(config, "x-scheme-handler/quillmere"), "app.quillmere.desktop.desktop")
+      << "quillmere: links must open the application";
+  EXPECT_EQ(default_handler(config, "text/html"), "firefox.desktop");
   EXPECT_NE(quillmere::testing::read_text(config / "mimeapps.list").find("# mine"), std::string::npos);
 
   // The program moved: the entry follows it; a second start changes nothing.
   const auto moved = entry_for(program_at(dir.path() / "srv/quillmere"));
   ASSERT_TRUE(register_desktop_entry(moved, data, config));
-  EXPECT_EQ(files::read_file(data / "applications/app.quillmere.desktop.desktop").value(), desktop_entry_text(moved));
-  const auto entry_stamp = fs::last_write_time(data / "applications/app.quillmere.desktop.desktop");
+  EXPECT_EQ(files::read_file(entry_file(data)).value(), desktop_entry_text(moved));
+  const auto entry_stamp = fs::last_write_time(entry_file(data));
+  const auto icon_stamp = fs::last_write_time(icon_file(data));
   const auto list_stamp = fs::last_write_time(config / "mimeapps.list");
   ASSERT_TRUE(register_desktop_entry(moved, data, config));
-  EXPECT_EQ(fs::last_write_time(data / "applications/app.quillmere.desktop.desktop"), entry_stamp);
+  EXPECT_EQ(fs::last_write_time(entry_file(data)), entry_stamp);
+  EXPECT_EQ(fs::last_write_time(icon_file(data)), icon_stamp);
   EXPECT_EQ(fs::last_write_time(config / "mimeapps.list"), list_stamp);
+
+  // The same program with a new icon: the icon follows too.
+  const auto redrawn = entry_for(moved.executable, "\x89PNG new icon");
+  ASSERT_TRUE(register_desktop_entry(redrawn, data, config));
+  EXPECT_EQ(files::read_file(icon_file(data)).value(), redrawn.icon_png);
+
+  // Files that were deleted come back at the next start.
+  fs::remove(entry_file(data));
+  fs::remove(icon_file(data));
+  ASSERT_TRUE(register_desktop_entry(redrawn, data, config));
+  EXPECT_EQ(files::read_file(entry_file(data)).value(), desktop_entry_text(redrawn));
+  EXPECT_EQ(files::read_file(icon_file(data)).value(), redrawn.icon_png);
 }
 
-TEST(DesktopEntry, AFolderThatCantBeWrittenIsReported) {
-  quillmere::testing::TempDir dir;
-  // A file where the applications folder should be.
-  ASSERT_TRUE(files::write_file_atomic(dir.path() / "applications", "x"));
-  auto registered = register_desktop_entry(entry_for("/opt/q"), dir.path(), dir.path() / "config");
-  EXPECT_FALSE(registered) << "a failed registration must say so";
+TEST(DesktopEntry, AFolderThatCantBeWrittenIsReportedAndTheOtherStepsAreStillDone) {
+  struct Case {
+    std::string blocked;  // a file stands where this folder should be
+    bool entry_written;
+    bool icon_written;
+    bool handler_set;
+  };
+  const std::vector<Case> cases = {
+      {"data/applications", false, true, true},
+      {"data/icons", true, false, true},
+      {"config", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    quillmere::testing::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path config = dir.path() / "config";
+    if (c.handler_set) {
+      quillmere::testing::write_text(config / "mimeapps.list",
+                                     "[Default Applications]\nx-scheme-handler/quillmere=quillmere.desktop\n");
+    }
+    quillmere::testing::write_text(dir.path() / c.blocked, "x");
+    const auto entry = entry_for(program_at(dir.path() / "opt/quillmere"));
+
+    EXPECT_FALSE(register_desktop_entry(entry, data, config)) << "a failed registration must say so";
+    EXPECT_EQ(files::read_file(entry_file(data)).value_or(""), c.entry_written ? desktop_entry_text(entry) : "");
+    EXPECT_EQ(files::read_file(icon_file(data)).value_or(""), c.icon_written ? entry.icon_png : "");
+    EXPECT_EQ(default_handler(config, "x-scheme-handler/quillmere"),
+              c.handler_set ? "app.quillmere.desktop.desktop" : "");
+  }
 }
 
 }  // namespace
